When the database cannot be created, several background workers often fail for the same reason at about the same time, and one worker can fail in several operations in a row. Today each of those failures leads to its own run of the fatal handler, so a user can get a second "Fatal Error" while the first is still open. A worker should have the fatal error reported once however many of its operations fail, and a worker that ends while a fatal error is being reported should not start another report. Failures on the main thread must still be reported immediately.

In the present code, `runFatalHandler` copies the current handler under `handlerMutex`, ends the process if none is set, and otherwise takes one of two routes. On the main thread it calls the handler directly. On a worker it connects the handler to the `finished` signal of the current `QThread`, as a queued single-shot connection with the application object as context. The comment there explains why: the handler ends the process, which waits for the workers, so neither side may wait for the other.

The worker route keeps no record of what it has already queued. Every failing operation adds another connection, and `Qt::SingleShotConnection` only ensures that each connection fires once, not that there is only one of them. A worker that survives a `DatabaseError` and tries three operations ends up with three connections, and all three are delivered when it finishes.

The second gap lies between workers. The handler that the program installs shows "Fatal Error" and then ends the process. It probably does so with a modal dialog, which runs a nested event loop. Queued calls are delivered inside such a loop, so the `finished` signal of a second failed worker starts the handler again on top of the first. For the user this is one problem reported twice.

Two examples show the difference. Workers A and B both fail, A finishes first, and its handler opens a dialog. When B finishes, the present code calls the handler again inside the dialog's loop. With the new lines, `runningHandlers` is 1 at that moment, so B's queued call does nothing. In the other example, one worker fails three times with the same handler set. The present code makes three connections and, with a handler that returns, three calls. The new code makes one connection and one call.

The obvious alternative is a single global flag that lets only the first failing worker queue a report. I reject it because the first worker to fail need not be the first to finish. If A fails and then works on for a minute while B fails and ends at once, the report would wait for A. So every failed worker still queues its own call, and the decision to skip is taken when that call arrives on the main thread. The earliest worker to finish therefore brings up the error. `Qt::UniqueConnection` does not help within one worker either, because Qt does not support it for functors.

Within one worker, a `thread_local` value is the simplest record, since the connection belongs to the same thread. A plain boolean would be slightly wrong, though. The handler is copied at the time of failure, so if `setFatalDatabaseHandler` installs another one while the worker is still running, a later failure should queue the new handler, as it does today. I therefore count the calls to the setter in `handlerGeneration`, read it under the same mutex as the handler, and compare it with the generation the worker last queued. Zero can safely mean that nothing is queued, because a handler only exists after the setter has run at least once.

The count of running handlers has to be correct even when a handler leaves by an exception, and the fault driver installs one that throws `std::runtime_error`. A `qScopeGuard` in `callHandler` lowers the count on both ways out, so a handler that throws does not silence later workers. The count is a `std::atomic<int>` because `onMainThread` returns true on any thread while there is no application object, so direct calls may then come from more than one thread.

A direct failure on the main thread deliberately does not look at the count. Callers there rely on the handler not returning, and skipping it would hand them a `DatabaseError` that they probably do not expect. It does go through `callHandler`, however, so workers that finish while the main thread is reporting its own failure stay quiet. The immediate `std::_Exit(0)` without a handler is also unchanged.

A skipped call is not kept for later. That is acceptable because the handler's contract is to end the process, and the worker's own operation has already failed with an ordinary error. If a handler returns before the next queued call arrives, that next call runs as it does now, so two workers that finish one after the other under a returning handler still produce two calls.

A test should pin down four things. A worker with several failing operations should run a counting handler once. A handler that spins an event loop while a second failed worker ends should be entered once. Replacing the handler between two failures of one worker should run both the old and the new handler. Finally, after a handler has thrown on the main thread, the next worker failure should still be reported.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -19,27 +21,56 @@
 
 QMutex handlerMutex;
 std::function<void()> fatalHandler;
+// Counts the handlers set so far, so that a worker can tell whether the one
+// it has queued is still the one in force. Guarded by handlerMutex.
+quint64 handlerGeneration = 0;
+// The handlers running right now. Atomic, since without an application object
+// any thread counts as the main one.
+std::atomic<int> runningHandlers = 0;
 
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return !application || QThread::currentThread() == application->thread();
 }
 
+// Runs the handler and counts it as running until it returns or throws.
+void callHandler(const std::function<void()>& handler) {
+    ++runningHandlers;
+    const auto uncount = qScopeGuard([] { --runningHandlers; });
+    handler();
+}
+
 void runFatalHandler() {
     std::function<void()> handler;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&handlerMutex);
         handler = fatalHandler;
+        generation = handlerGeneration;
     }
     if (!handler) std::_Exit(0);
-    if (onMainThread()) return handler();
+    if (onMainThread()) return callHandler(handler);
     // A worker's failure is shown by the main thread once the worker has
     // ended: the handler ends the process, which first waits for every
     // worker, so the worker must not wait for the handler, nor the handler
     // for a worker that still needs the main thread. Meanwhile the worker's
     // operation fails as any other database error does.
-    QObject::connect(QThread::currentThread(), &QThread::finished, QCoreApplication::instance(), handler,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    //
+    // A worker queues a handler once, however many of its operations fail;
+    // only a handler set since then is queued as well. 0 means none queued.
+    thread_local quint64 queuedGeneration = 0;
+    if (queuedGeneration == generation) return;
+    QObject::connect(
+        QThread::currentThread(), &QThread::finished, QCoreApplication::instance(),
+        [handler] {
+            // A handler that shows a dialog runs an event loop, in which the
+            // end of another failed worker arrives: one report is enough.
+            // This is decided here and not when the worker fails, since the
+            // first worker to fail need not be the first to end.
+            if (runningHandlers == 0) callHandler(handler);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    queuedGeneration = generation;
 }
 
 // The database is built under a scratch name and moved into place only when
@@ -69,6 +100,7 @@
 void setFatalDatabaseHandler(std::function<void()> handler) {
     QMutexLocker lock(&handlerMutex);
     fatalHandler = std::move(handler);
+    ++handlerGeneration;
 }
 
 void ensureDatabase() {
